The record rules in `sounding/record_shape.h` go further than their tests do. Nothing in this test file checks the sweep pens and sweep ends, the record an import starts from, when a mask counts, which errors a file may not state, where a transient's receiver lies, or the sea-water text. The kind table also never compares its predicates with `KINDOF` or `BYKIND`. A mistake in one of these rules would pass this suite unnoticed. Please cover them from their documented behaviour, next to the related tests, and keep every existing check.

`sounding/record_shape.h` says of itself that it states the rules of the `SOUNDING` record once, and that sizing, checking and dispatching all go through it. This test file is therefore the natural place to pin those rules. Today it covers only part of them: a good number of the declared functions are never called here, so a wrong constant or an inverted condition in one of them would not show up in this suite.

The gap is visible right beside existing checks. The model sizing test compares `M.NPAR` with `c.npar`, but never asks whether `NPAROF`, which defines that count, agrees. The type-name table checks each predicate and `NEXTRAPAR`, but not `KINDOF` or `BYKIND`, although the header says the groups of the predicates are those of `KINDOF`. The error bar loop checks the converted numbers, but not `LERRORPERCENT`, which states which of the two conversions applies.

Where a table already holds the answer, I extend its loop instead of writing a second table. For the kinds, the expected `BYKIND` choice follows from the columns `maxmin`, `emc`, `looptem` and `landmt`, and the `KINDOF` group follows from the same columns, with `mt` for the MT group and `dc` for the DC group. A separate table would repeat the type names and could drift away from the first one.

`SEAFLOORMTTE` shows why the kind checks are worth having. Its row has `mt` true and `landmt` false. The present lines check only `LISMT` and `LISLANDMT` separately. The new ones also require `KINDOF` to give `DATAKIND::MT` while `BYKIND(t, 1, 2, 3, 4, 5)` gives 5, the value for everything else. That difference is deliberate in the header, and somebody tidying the code could easily remove it.

For error bars, the rule can be read off the rows. When the reading is not 0 and a bar is kept, a percentage component has a bar that differs from the stated error, and a linear component has the same number. The magnetotelluric reading 200 with error 10 gives a bar of 5, so `LERRORPERCENT` must be true for component 1. The phase 40 with error 2 keeps 2, so it must be false for component 2. I leave out the rows with a reading of 0, because their bar stays in its unit whatever the component's rule is, and the rows whose bar is 0.

`ERRORBARFAULT` needs cases of its own, since it is about the errors the record cannot keep. A resistivity of 0.001 with an error of 1.0e6 is 1.0e9 times its reading, so its percentage would be 1.0e11, above `MAXERRORBAR`, and the text is "is more than 100000000 times its reading". The same two numbers for the phase component are accepted, because no percentage is formed. The boundary matters too: exactly `MAXERRORBAR` in a linear component is accepted, because the header refuses only what is above it.

The sweep ends are a rule with two strengths. Ends of 3, 3 and 5 over 5 points contain an empty second sweep, which the plain rule allows and `EVERYSWEEPHOLDS` refuses. I put both answers in each row, so that the difference between the two is visible. The other rows cover an end that goes backwards, a negative end, and a last end that is not `NPTS`. For no sweeps over no points I check only the plain rule, since the header speaks of that case there.

`SWEEPPEN` is documented as 2, 4 and so on up to 12, then round again. I list the expected pens literally for sweeps 1 to 8 instead of repeating a modulo formula, because a formula in the test could share its mistake with the code. Sweep 7 returning to 2 is the value that catches an off-by-one error, and the pen must never become 0, the colour of the page.

For `IMPORTDATA` I set distinctive values on a fixed loop sounding and check both halves of the promise. The kind, length unit, loop and coil geometry carry over, while the points, segment shifts, location, date and time unit do not. The arrays must not be shared with the source, because `Shared` handles resize one common array and an import could otherwise empty the sounding on screen. I compare the source's `TIME` with a `snapshot`, since a plain copy would share the array and change with it.

I do not assert everything the header says about `IMPORTDATA`. It also mentions sweep settings and MT texts, but which fields count as settings, and whether a cleared text is zero bytes or blanks, still has to be checked in the implementation. A test that guessed at that would pin an accident instead of a rule.

`LVALUEMASKED` has an exception that is easy to lose: a loop TEM sounding leaves its masked gates out even when `LMASKON` is false. With the flag set at point 2 of component 1 and the masks off, a Schlumberger sounding must answer false and a central loop true. I also shrink `LMASK` to one row and then release it, because an array too small to hold the value must mask nothing. A checked build would stop the program if the function indexed it anyway.

In the geometry part I check where the receiver is taken to be. With `COILX` 30 and `COILY` -40, a fixed loop must give those two numbers and a central loop must give 0 and 0, unless its instrument is `LOTEMWIRE`. I start `X` and `Y` at -1, so that a function that forgets to write them fails. The sea-water text gets its documented wording for -0.3, and for 0 and NaN I require only that something is said, since the header does not spell out those texts.

`GEOMETRYVALUETEXT` is worth a direct check because of its `SHOWN` argument. A field that a file writes as "1E30" reads as 1.0e27 there, and the user should see what the file holds. For the MT suffixes, the last loop is only a round trip: it feeds `MTCURVESUFFIX` into `MTCURVEOFNAME`, so I also require the three literal suffixes, which say directly what the user finds on the name.

No existing check changes or goes away, and no new header is needed, since the functions come from the headers this file already includes. The expectations come from the header comments, so a failure would point either to a real fault or to a comment that no longer holds. I keep each group next to the tests of the same subject and in the same table style, so that the next rule added to the header has an obvious place here.

@@ -63,6 +63,7 @@
         EXPECT_EQ(M.NLAYER, c.nlayer);
         EXPECT_EQ(M.NPROP, c.nprop);
         EXPECT_EQ(M.NPAR, c.npar);
+        EXPECT_EQ(NPAROF(c.nlayer, c.nprop) + c.nextra, c.npar);
         for (const Array1<real>* a : {&M.PAR, &M.PARU, &M.PARD}) {
             ASSERT_EQ(a->size(), c.npar);
             for (real v : *a) EXPECT_EQ(v, 0.0f);
@@ -74,6 +75,14 @@
         EXPECT_EQ(MODELSHAPEOK(M), c.nextra == 0);
         EXPECT_TRUE(MODELVALUESOK(M));
     }
+}
+
+TEST(RecordSizing, CountsThatDescribeNoModelHaveNoParameterCount) {
+    EXPECT_EQ(NPAROF(0, 1), -1);
+    EXPECT_EQ(NPAROF(-3, 1), -1);
+    EXPECT_EQ(NPAROF(2, 0), -1);
+    EXPECT_EQ(NPAROF(2, 3), -1);
+    EXPECT_EQ(NPAROF(2, -1), -1);
 }
 
 TEST(RecordSizing, DataResizeThroughEitherTwinResizesTheSharedArrays) {
@@ -109,6 +118,40 @@
     EXPECT_EQ(SM.SWPINT2->size(), 3);
 }
 
+TEST(RecordSizing, SweepPensGoRoundWithoutThePageColour) {
+    const integer pens[] = {2, 4, 6, 8, 10, 12, 2, 4};
+    integer K = 0;
+    for (integer pen : pens) {
+        ++K;
+        EXPECT_EQ(SWEEPPEN(K), pen) << "sweep " << K;
+    }
+}
+
+TEST(RecordSizing, SweepEndsTakeTheSweepsThroughThePointsInOrder) {
+    struct Case {
+        std::vector<integer> ends;
+        integer npts;
+        bool fit, everyholds;  // SWEEPENDSFIT, and with EVERYSWEEPHOLDS
+    };
+    const std::vector<Case> cases = {
+        {{5}, 5, true, true},
+        {{3, 5}, 5, true, true},
+        {{3, 3, 5}, 5, true, false},  // the second sweep is empty
+        {{0, 5}, 5, true, false},     // the first one is
+        {{3, 5}, 6, false, false},    // a point after the last sweep
+        {{3, 5}, 4, false, false},    // a sweep past the last point
+        {{5, 3}, 3, false, false},    // an end before the one before it
+        {{-1, 5}, 5, false, false},
+        {{}, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ends) + " of " + std::to_string(c.npts));
+        EXPECT_EQ(SWEEPENDSFIT(c.ends, c.npts), c.fit);
+        EXPECT_EQ(SWEEPENDSFIT(c.ends, c.npts, true), c.everyholds);
+    }
+    EXPECT_TRUE(SWEEPENDSFIT(std::vector<integer>(), 0)) << "no sweep, no points";
+}
+
 TEST(RecordSizing, RefusedDataCountsLeaveTheDataAlone) {
     struct Case {
         const char* what;
@@ -139,6 +182,42 @@
     S.NCOMP = 2;
     EXPECT_FALSE(SYNTHRESIZE(S, S));
     EXPECT_FALSE(S.SVOLT.allocated());
+}
+
+// An import starts from the kind and layout of the sounding shown, without
+// its points or place, and leaves that sounding as it is.
+TEST(RecordSizing, AnImportStartsWithTheLayoutAndNoPoints) {
+    Plot p = make_plot(Kind::TEM_FIXED);
+    SNDDATA& D = p.S;
+    D.LOOPX = 120.0f;
+    D.LOOPY = 80.0f;
+    D.COILX = 30.0f;
+    D.COILY = -40.0f;
+    D.XEAST = 500.0f;
+    D.YNORTH = 600.0f;
+    D.ZELEV = 70.0f;
+    D.IDATE = 12;
+    D.ITEMTUNIT = 3;
+    const SNDDATA before = snapshot(D);
+    const SNDDATA N = IMPORTDATA(D);
+    EXPECT_TRUE(N.STYPE == D.STYPE);
+    EXPECT_TRUE(N.LUNIT == D.LUNIT);
+    EXPECT_EQ(N.LOOPX, 120.0f);
+    EXPECT_EQ(N.LOOPY, 80.0f);
+    EXPECT_EQ(N.COILX, 30.0f);
+    EXPECT_EQ(N.COILY, -40.0f);
+    EXPECT_EQ(N.NPTS, 0);
+    EXPECT_EQ(N.NSHIFT, 0);
+    EXPECT_FALSE(LHOLDSERRORBARS(N));
+    EXPECT_EQ(N.XEAST, 0.0f);
+    EXPECT_EQ(N.YNORTH, 0.0f);
+    EXPECT_EQ(N.ZELEV, 0.0f);
+    EXPECT_EQ(N.IDATE, 0);
+    EXPECT_EQ(N.ITEMTUNIT, SNDDATA().ITEMTUNIT);
+    EXPECT_FALSE(N.TIME.shares(D.TIME));
+    EXPECT_FALSE(N.AMPS.shares(D.AMPS));
+    EXPECT_EQ(D.NPTS, before.NPTS);
+    EXPECT_TRUE(*D.TIME == *before.TIME);
 }
 
 TEST(RecordShape, EachCheckAcceptsAWholeRecordAndRefusesWhatItReadsShort) {
@@ -201,6 +280,35 @@
     EXPECT_TRUE(DATASHAPEOK(S, 1, 1));
 }
 
+// A mask flag counts with the masks in force, and in a loop TEM sounding
+// whether they are or not.
+TEST(RecordShape, AValueIsMaskedWhereItsFlagCounts) {
+    using namespace TYPENAMES;
+    struct Case {
+        const fstr<20>* type;
+        bool on, masked;
+    };
+    const Case cases[] = {
+        {&SCHLUMBERGER, true, true}, {&SCHLUMBERGER, false, false},  {&MAGNETOTELLURIC, false, false},
+        {&FIXEDLOOP, true, true},    {&FIXEDLOOP, false, true},      {&CENTRALLOOP, false, true},
+        {&COINCIDENTLOOP, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type->view()) + (c.on ? " masks on" : " masks off"));
+        SOUNDING S = whole();
+        S.STYPE = *c.type;
+        S.LMASKON = c.on;
+        S.LMASK(2, 1) = true;
+        EXPECT_EQ(LVALUEMASKED(S, 2, 1), c.masked);
+        EXPECT_FALSE(LVALUEMASKED(S, 2, 2));
+        EXPECT_FALSE(LVALUEMASKED(S, 3, 1));
+        S.LMASK.allocate(1, 2);
+        EXPECT_FALSE(LVALUEMASKED(S, 2, 1)) << "too small to hold the value";
+        S.LMASK.deallocate();
+        EXPECT_FALSE(LVALUEMASKED(S, 2, 1)) << "no mask held";
+    }
+}
+
 TEST(RecordKinds, EveryTypeNameAgainstEveryPredicate) {
     using namespace TYPENAMES;
     struct Case {
@@ -245,6 +353,13 @@
         EXPECT_EQ(LISLOOPTEM(t), c.looptem);
         EXPECT_EQ(LISTRANSIENT(t), c.transient);
         EXPECT_EQ(NEXTRAPAR(t), &t == &GROUNDINGIMPEDANCE ? 1 : 0);
+        EXPECT_EQ(BYKIND(t, 1, 2, 3, 4, 5), c.maxmin ? 1 : c.emc ? 2 : c.looptem ? 3 : c.landmt ? 4 : 5);
+        const DATAKIND group = KINDOF(t);
+        EXPECT_EQ(group == DATAKIND::DC, c.dc);
+        EXPECT_EQ(group == DATAKIND::MAXMIN, c.maxmin);
+        EXPECT_EQ(group == DATAKIND::EMC, c.emc);
+        EXPECT_EQ(group == DATAKIND::MT, c.mt);
+        EXPECT_EQ(group == DATAKIND::TEM, c.looptem);
     }
     // A name that differs only in its padding is no name the predicates know.
     const fstr<20> shifted(" Magnetotelluric Dat");
@@ -284,10 +399,37 @@
         EXPECT_NEAR(bar, c.bar, 1e-5f * c.bar);
         if (c.bar > 0) {
             EXPECT_NEAR(ERRORINUNIT(*c.type, c.J, c.V, bar), c.E, 1e-5f * c.E);
+            // Only a percentage changes the number of these errors.
+            if (c.V != 0) EXPECT_EQ(LERRORPERCENT(*c.type, c.J), c.bar != c.E);
         }
     }
 }
 namespace {
+
+// An error the record cannot keep is told why; the limits themselves are kept.
+TEST(ErrorBars, AnErrorNoInstrumentGivesIsNamed) {
+    using namespace TYPENAMES;
+    const real inf = std::numeric_limits<real>::infinity();
+    const struct Case {
+        integer J;  // of an MT sounding: 1 a resistivity, 2 a phase
+        real V, E;
+        const char* said;
+    } cases[] = {
+        {1, 200, 10, ""},
+        {1, 200, 0, ""},
+        {1, 0, 3, ""},
+        {1, 200, -1, "is negative"},
+        {2, 40, MAXERRORBAR, ""},
+        {2, 40, 2.0e10f, "is larger than any reading"},
+        {1, 200, inf, "is larger than any reading"},
+        {1, 1.0e-3f, 1.0e6f, "is more than 100000000 times its reading"},
+        {2, 1.0e-3f, 1.0e6f, ""},  // no percentage is made of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.J) + ": " + std::to_string(c.E) + " in " + std::to_string(c.V));
+        EXPECT_EQ(ERRORBARFAULT(MAGNETOTELLURIC, c.J, c.V, c.E), c.said);
+    }
+}
 
 // The geometry of a file's sounding: each value a sounding may hold is one
 // finite number within its reach (a thousand kilometres for the layout, a
@@ -347,6 +489,56 @@
                                         ";\r\nthe Receiver Coil Easting is NaN" + layout);
 }
 
+TEST(RecordGeometry, AValueIsShownAsTheFileWritesIt) {
+    const std::string layout = ": it must be a number between -1000000 and 1000000";
+    EXPECT_EQ(GEOMETRYVALUETEXT("Loop Size X", 1.0e30f, GEOMETRYREACH), "the Loop Size X is 1.000E+30" + layout);
+    EXPECT_EQ(GEOMETRYVALUETEXT("Loop Size X", 1.0e27f, GEOMETRYREACH, "1E30"), "the Loop Size X is 1E30" + layout);
+}
+
+TEST(RecordGeometry, TheReceiverIsAtTheCentreUnlessItIsPlaced) {
+    using namespace TYPENAMES;
+    const struct Case {
+        const fstr<20>* type;
+        bool wire, placed;
+    } cases[] = {
+        {&FIXEDLOOP, false, true},        {&FIXEDLOOPRADIALH, false, true}, {&FIXEDLOOPHORIZH, false, true},
+        {&CIRCULARLOOPRADH, false, true}, {&CENTRALLOOP, false, false},     {&COINCIDENTLOOP, false, false},
+        {&CENTRALLOOP, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type->view()) + (c.wire ? " wire" : ""));
+        SNDDATA D;
+        D.STYPE = *c.type;
+        if (c.wire) D.SINSTR = LOTEMWIRE;
+        D.COILX = 30.0f;
+        D.COILY = -40.0f;
+        EXPECT_EQ(LRECEIVERPLACED(D), c.placed);
+        real X = -1, Y = -1;
+        RECEIVERAT(D, X, Y);
+        EXPECT_EQ(X, c.placed ? 30.0f : 0.0f);
+        EXPECT_EQ(Y, c.placed ? -40.0f : 0.0f);
+    }
+}
+
+TEST(RecordGeometry, SeaWaterOfSomeDepthNeedsAResistivity) {
+    SNDDATA D;
+    D.STYPE = TYPENAMES::SEAFLOORMTTE;
+    D.SEADEPTH = 100.0f;
+    D.SEARHO = 0.3f;
+    EXPECT_EQ(SEAWATERFAULTTEXT(D), "");
+    D.SEARHO = 0.0f;
+    EXPECT_NE(SEAWATERFAULTTEXT(D), "");
+    D.SEARHO = std::numeric_limits<real>::quiet_NaN();
+    EXPECT_NE(SEAWATERFAULTTEXT(D), "");
+    D.SEARHO = -0.3f;
+    EXPECT_EQ(SEAWATERFAULTTEXT(D), "the Sea Water Resistivity is -3.000E-01: it must be a number above 0");
+    D.SEADEPTH = 0.0f;
+    EXPECT_EQ(SEAWATERFAULTTEXT(D), "") << "no water";
+    D.SEADEPTH = 100.0f;
+    D.STYPE = TYPENAMES::MAGNETOTELLURIC;
+    EXPECT_EQ(SEAWATERFAULTTEXT(D), "") << "a sounding on land";
+}
+
 // The curve an MT import took, as its suffix names it on the sounding.
 TEST(RecordKinds, TheMtCurveANameEndsWith) {
     const struct {
@@ -357,6 +549,9 @@
                  {"RIDGEyx", 0}, {"RIDGEXY 2", 0}};
     for (const auto& c : cases) EXPECT_EQ(MTCURVEOFNAME(fstr<24>(c.name)), c.curve) << c.name;
     for (integer k = 1; k <= 3; ++k) EXPECT_EQ(MTCURVEOFNAME(fstr<24>("A" + std::string(MTCURVESUFFIX(k)))), k);
+    EXPECT_EQ(MTCURVESUFFIX(1), "XY");
+    EXPECT_EQ(MTCURVESUFFIX(2), "YX");
+    EXPECT_EQ(MTCURVESUFFIX(3), "Inv");
 }
 
 }  // namespace
